A name set hands out mutable entries and has public fields, so calling code can overwrite an entry's text or length, or the slots themselves. Lookups then quietly miss a name, or the set holds one name twice, and nothing points at the cause. When the set grows, its slots are rebuilt from the changed names, which hides the damage.

In builds with assertions on, we want the set to stop if a held name no longer leads to its own entry, before it grows and before a reset empties it. Changing an entry's value must stay allowed, and lookups and adds must give the same results as today.

The set finds a name by hashing it to a home slot and walking forward until it meets either the matching entry or an empty slot. That only works while the text and length of each entry are the ones it was placed under. Both name_set_find and name_set_add return a non-const NameSetEntry*, and callers do keep such pointers, for example to read value. A stray write to text through such a pointer breaks the set without any sign of it at that moment.

Take a set that holds "AB" as entry 1 and "CD" as entry 2, and suppose some code overwrites the text of entry 2 with "AB". A lookup of "CD" now returns null, although that name was added and never taken out. At the next growth, grow hashes the entries as they read now and puts them in the first empty slots, because it relies on the names being different. Entry 1 is placed first, so it answers for "AB" from then on, while entry 2 sits in a slot that no lookup reaches. The present code raises no objection at any point.

The property to check is therefore what a lookup needs: starting from the name an entry holds now, the walk must end at that same entry. I want the check to use the very walk that lookups use, not a third copy of the loop, which could drift away from the other two. So I move the loop into a helper, probe, which returns the slot holding the key or the empty slot where it would go. name_set_find turns that slot into an entry or null. name_set_add returns the existing entry or fills the empty slot.

The check itself, intact, must be safe on a damaged set. The walk reads entries[slot - 1] and ends only at a match or an empty slot, so a wild slot number or a full table would make the check misbehave. For that reason intact first requires that the mask fits a power-of-two slot count, that no slot points past the entries, that the used slots equal the entries in number, and that at most half the slots are used. Only then does it probe for each entry. A set with no slots at all passes if it has no entries, which covers a default-constructed set on its first reset.

Timing matters as much as the check. In grow the assertion has to come before slots.assign, since the rebuild would place a changed name under its new hash and hide the damage. In name_set_reset it also comes first, while there is still something to look at. Checking on every add would catch a bad write sooner, but it would make filling a set quadratic in debug builds. Growth and reset already touch a whole slot table, so one more pass there is in proportion. The price is that a set which is damaged and then neither grows nor is reset goes unchecked.

With the new code, the example above stops at the next growth or reset. Both entries read "AB", so both probes end at the same slot, and one of the two entries gets the other's number. By contrast, eight untouched names in 16 slots pass: eight slots are used, twice that is 16, which is not more than 16, and the ninth name still grows the table to 32 slots.

Two limits are worth stating. A changed name whose walk happens to pass through the entry's slot still counts as reachable, because a lookup of the new name does find it. Also, value is never examined, so callers remain free to write it. With NDEBUG defined the assertions vanish and intact has no caller left, so I mark it maybe_unused to avoid a warning. I expect that no other code edits entries or slots directly, but that should be checked, since such code would now stop a debug build.

Tests should pin down that a duplicate made by overwriting text stops a debug build both at growth and at reset, and that writing value does not. They should also confirm that adding a held name still reports added as false and keeps the old value.

@@ -54,9 +54,36 @@
     return static_cast<size_t>(h) & set.mask;
 }
 
+// The slot that holds the key, or the empty one where it would go. Ends because at least half the
+// slots are empty and no entry is ever removed singly, which would break a probe chain.
+size_t probe(const NameSet& set, const Key& key) {
+    size_t at = home_slot(set, key);
+    while (set.slots[at] != 0 && !same(set.entries[set.slots[at] - 1], key)) at = (at + 1) & set.mask;
+    return at;
+}
+
+// Whether each name held still leads to its own entry. It may not once a caller has written to the
+// text or length of an entry, or to the slots; a value is free to change. For asserts only.
+[[maybe_unused]] bool intact(const NameSet& set) {
+    if (set.slots.empty()) return set.entries.empty();
+    if (set.mask != set.slots.size() - 1 || (set.slots.size() & set.mask) != 0) return false;
+    size_t used = 0;
+    for (uint32_t slot : set.slots) {
+        if (slot > set.entries.size()) return false;
+        if (slot != 0) ++used;
+    }
+    // Settled before the probes, which need an empty slot to end.
+    if (used != set.entries.size() || 2 * used > set.slots.size()) return false;
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        if (set.slots[probe(set, key_of(set.entries[i]))] != i + 1) return false;
+    }
+    return true;
+}
+
 // Entries stay where they are, so only the slots are rebuilt; the names are known to differ, and
 // the first empty slot will do.
 void grow(NameSet* set) {
+    assert(intact(*set));  // the rebuild would hide a changed name
     set->slots.assign(2 * set->slots.size(), 0);
     set->mask = set->slots.size() - 1;
     for (size_t i = 0; i < set->entries.size(); ++i) {
@@ -69,6 +96,7 @@
 }  // namespace
 
 void name_set_reset(NameSet* set, size_t expected) {
+    assert(intact(*set));  // the last chance to look at the old names
     // Stays a power of two for the mask: 10 expected names need 36 slots and get 64.
     size_t capacity = 16;
     while (capacity < 2 * expected + 16) capacity *= 2;
@@ -81,13 +109,8 @@
 NameSetEntry* name_set_find(NameSet& set, std::string_view name) {
     if (set.slots.empty() || name.size() > sizeof NameSetEntry::text) return nullptr;
     Key key = key_of(name);
-    // Ends because at least half the slots are empty and no entry is ever removed singly, which
-    // would break a probe chain.
-    for (size_t at = home_slot(set, key);; at = (at + 1) & set.mask) {
-        uint32_t slot = set.slots[at];
-        if (slot == 0) return nullptr;
-        if (same(set.entries[slot - 1], key)) return &set.entries[slot - 1];
-    }
+    uint32_t slot = set.slots[probe(set, key)];
+    return slot == 0 ? nullptr : &set.entries[slot - 1];
 }
 
 NameSetEntry* name_set_add(NameSet* set, std::string_view name, uint32_t value, bool* added) {
@@ -96,15 +119,11 @@
     // fits; a ninth doubles them.
     if (2 * (set->entries.size() + 1) > set->slots.size()) grow(set);
     Key key = key_of(name);
-    size_t at = home_slot(*set, key);
-    for (;; at = (at + 1) & set->mask) {
-        uint32_t slot = set->slots[at];
-        if (slot == 0) break;
-        if (same(set->entries[slot - 1], key)) {
-            *added = false;
-            // The value already held stays; the one passed in is ignored.
-            return &set->entries[slot - 1];
-        }
+    size_t at = probe(*set, key);
+    if (set->slots[at] != 0) {
+        *added = false;
+        // The value already held stays; the one passed in is ignored.
+        return &set->entries[set->slots[at] - 1];
     }
     NameSetEntry e;
     std::memcpy(e.text, &key.low, 8);
